The Download gauge is only checked for an 8 KB job, whose image fills its blocks exactly. Also pin the gauge steps for a 15000-byte job, whose last block is only partly filled, so that a wrong step or maximum there is noticed.

The gauge test loads a job of 8 * 1024 bytes, downloads it to one unit and compares channel 1's gauge log with six steps: {3, 10}, {3, 8}, {4, 8}, {8, 8}, {3, 4} and {4, 4}. That size is exactly two blocks of 4096 bytes, so the image size and the amount of main data sent are the same number. If the maximum or the position came from the raw image length instead of from whole blocks, this test would still pass.

A 15000-byte image separates the two. Three blocks cover 12288 bytes and leave 2712 for a fourth, so the job takes 16 KB of main data. The bench's LoadJob uses 15000 bytes by default and chooses a 16 KB chip, so the image fits. The expected steps are {3, 10} while the start is awaited, {3, 16} after its reply, then 4, 8, 12 and 16 of 16, and {3, 4} and {4, 4} for the bootloader block. A gauge that rounded the size down would show a maximum of 14 and fail, whereas with 8192 bytes rounding up or down gives 8 either way.

Both sizes need the same bench, the same clearing of the log after loading and the same filter on channel 1. I move that sequence into a helper, DownloadGaugeSteps, which takes the image size and returns the steps, instead of copying it into a second test. A parameterized suite would also work, but for two sizes it costs a case struct, a fixture and an instantiation, and it moves the expected steps away from the comments that explain them.

The check that the gauge is not red goes into the helper, so it holds for both jobs. The 8 KB expectation keeps its values and its test name. Each call builds a new bench, so neither job sees the other's log. Only the test code changes, and the new case should pass with the core as it stands, because it follows the same rule of 4 KB per block.

@@ -87,11 +87,11 @@
   EXPECT_TRUE(bench.shell.boxes.empty());
 }
 
-// The gauge of an 8 KB job: 3 of 10 while the start is awaited, 3 of 8 after its reply, 4 and
-// 8 of 8 after the blocks, 3 of 4 for the bootloader block and 4 of 4 at the end.
-TEST(Download, GaugeFollowsTheBlocks) {
+// Downloads a job of imageSize bytes to one unit and returns its gauge's steps in order, each as
+// position and maximum.
+std::vector<std::pair<int, int>> DownloadGaugeSteps(std::size_t imageSize) {
   UnitBench bench(1);
-  bench.LoadJob(8 * 1024);
+  bench.LoadJob(imageSize);
   // Cleared after the job is loaded, so that the log compared below starts with the Download's own
   // steps.
   bench.shell.gaugeLog.clear();
@@ -103,13 +103,26 @@
     // starts at 0: channel 1 is gauges[0].
     if (channel == 1) seen.emplace_back(gauge.position, gauge.maximum);
   }
+  EXPECT_FALSE(bench.shell.gauges[0].red);
+  return seen;
+}
+
+// The gauge of an 8 KB job: 3 of 10 while the start is awaited, 3 of 8 after its reply, 4 and
+// 8 of 8 after the blocks, 3 of 4 for the bootloader block and 4 of 4 at the end.
+TEST(Download, GaugeFollowsTheBlocks) {
   // With 8 KB of main data the position moves in KB, 4 for each 4096-byte block: 4 after the
   // first, 8 after the second. The order counts as well as the values, since the vectors are
   // compared element by element.
   const std::vector<std::pair<int, int>> expected = {{3, 10}, {3, 8}, {4, 8},
                                                      {8, 8},  {3, 4}, {4, 4}};
-  EXPECT_EQ(seen, expected);
-  EXPECT_FALSE(bench.shell.gauges[0].red);
+  EXPECT_EQ(DownloadGaugeSteps(8 * 1024), expected);
+}
+
+// 15000 bytes fill three blocks and part of a fourth, which counts as a whole one: 16 KB.
+TEST(Download, GaugeCountsAPartlyFilledLastBlockInFull) {
+  const std::vector<std::pair<int, int>> expected = {{3, 10},  {3, 16},  {4, 16}, {8, 16},
+                                                     {12, 16}, {16, 16}, {3, 4},  {4, 4}};
+  EXPECT_EQ(DownloadGaugeSteps(15000), expected);
 }
 
 TEST(Download, OnlyIdleUnitsStartAndBusyOnesGetNoLine) {
